Simplify how the command-line parser of upsgadget reports an option it cannot take. Today the function that stores an option's value only answers yes or no. The parser then has to compare the option name with --late again to tell a bad delay from an unknown option. The upper limit for --late is also written out a second time in that message, so the two can drift apart. Whatever refuses a value should also give the reason, and the limit should be stated once. Accepted options, message texts and the order of checks must stay as they are.

The awkward part is the bool that store() returns. It has two meanings for false: the option name is unknown, or the name is --late and parse_late() rejected the value. These are different mistakes by the person typing the command, and they need different messages. By the time parse_options() sees the false, the difference is lost.

parse_options() recovers the difference by comparing arg with "--late" a second time and choosing between two texts. That works only because --late is the single option whose value can be refused inside store(). The comment in the --late branch has to explain this arrangement, and the comment above store() says "false when it is not one", which is not the whole truth. A second option with a checked value would need another name comparison in the caller.

The limit has the same kind of problem. kMaxLate is 600000 and decides which values pass, while the message spells out 600000 as part of a string literal. If someone raises kMaxLate, the parser accepts the larger values but still tells the user that the range ends at 600000. The compiler has no way to notice that.

So I want the code that refuses a value to return the reason. A std::optional<std::string> fits: it is empty when the value is stored, and it holds the message otherwise. I name it Refusal next to Parsed, because three functions and a function pointer type use it. The name also helps at the call site, where a set optional means failure, which is the reverse of what the bool says.

I consider reusing hid::Result, since the file already returns it from parse_options(). Its success case must carry a value, though, and store() has nothing to hand back because it writes into the Options it is given. I would have to invent an empty type just to fill that slot. An enum with an unknown-option case and a bad-value case is the other candidate, but then the caller still has to turn the case into text, and the wording stays apart from the check.

With the reason in the return value, parse_late() no longer needs to be a separate step. Its only caller unwraps the optional and assigns options.late. I turn it into store_late(), which keeps the same from_chars call and the same condition, returns the range message when the condition holds, and otherwise assigns the milliseconds itself. The message ends with std::to_string(kMaxLate), so the limit that is checked and the limit that is printed are the same constant.

The rest of store() is a chain of branches that differ only in the option name and the field. Five of them just copy text. Once each option has a function of one common shape, the chain becomes a table: kValueOptions pairs a name with the function that stores the value. store() then searches the table and calls what it finds. If no row matches, it returns the "unknown option" text, which is the one place where that fact is known for certain.

For the five text options I use one template, store_text, with a pointer to member as its parameter. In Options, profile, udc, configfs and name are std::string, while writes is std::optional<std::string>. Assigning std::string(text) is valid for both types, so one body serves all five rows. Five small lambdas would also work, but they would bring back the repetition that the table is meant to remove.

Take the arguments --late 10ms as an example. At present from_chars stops at the "m", end is not the end of the text, parse_late() returns nullopt and store() returns false. The caller compares the name and picks "--late takes milliseconds from 0 to 600000". With store_late(), the same condition holds and the function builds the text from kMaxLate, which gives exactly the same string. parse_options() passes it on without looking at the option name.

Now take --bogus x. The present chain falls through to its last else and returns false, the comparison with "--late" fails, and the result is "unknown option --bogus". With the table, no row matches and store() returns that same text. If --bogus is the last argument, the check for a missing value comes first and the user gets the usage text instead. I leave that check ahead of the store() call, so this order does not change.

Repeated options need a little care. Today a later value overwrites an earlier one, and that still holds, because every row assigns to its field. A bad --late still ends parsing at once, even if a good one would follow. An empty value for --writes still produces a set optional with an empty string in it, since both versions assign a std::string built from the value.

The gadget name could look like another candidate for a checked row, because valid_name() also refuses values. I leave it after the loop on purpose. A command line with --name a.b followed by --name ups passes today, since only the final name is checked. Checking inside the table would reject it at the first --name. It would also report a bad name before a missing --profile or --udc, and today the missing option is reported first.

There is one small simplification on the same path. kUsage is a string_view, so both places that fail with it wrap it in std::string(...) before calling Parsed::failure(). If kUsage is a constexpr char array, it converts to the std::string parameter by itself, and every failure in the function is then a plain call with the text. The characters of the usage line do not change.

The signature of parse_options() stays, so the caller in upsgadget.cpp is unaffected. Tests should pin the exact texts: --late with 10ms, -5 and 600001 gives the range message, an unknown option with a value is named, and a trailing option without a value gives the usage text. They should also check that --late 0 and --late 600000 are accepted, and that each of the five text options reaches its own field, because a wrong member pointer in a row would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Flags without a value are handled inline, and every other
- * option consumes the next argument through store(). After the loop, the required profile and
- * controller are checked, then the gadget name. help_text() holds the full usage shown for --help.
+ * option consumes the next argument through store(), which finds the option in kValueOptions and
+ * returns the reason when it refuses. After the loop, the required profile and controller are
+ * checked, then the gadget name. help_text() holds the full usage shown for --help.
  */
 #include "tools/upsgadget/options.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 using Parsed = hid::Result<Options>;
+// Why an option or its value was not taken; nullopt when the value was stored.
+using Refusal = std::optional<std::string>;
 
 // Returned when an option has no value or a required option is missing.
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: upsgadget --profile FILE --udc NAME [--writes FILE] [--configfs DIR] [--name NAME] "
     "[--late MS] [--no-report-answer]";
-// As long as a test could want a request held, far beyond the host's own limit.
+// As long as a test could want a request held, far beyond the host's own limit. The message of
+// store_late() names it.
 constexpr long kMaxLate = 600000;
 
 // The name becomes a configfs directory and part of a function name.
@@ -27,41 +31,48 @@
 
 // from_chars accepts a leading '-', so "-5" parses and is then rejected by value < 0. "+5" and
 // "10ms" fail on ec or end, "600001" exceeds kMaxLate, and an overflowing number sets ec.
-std::optional<std::chrono::milliseconds> parse_late(std::string_view text) {
+Refusal store_late(Options& options, std::string_view text) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
         value > kMaxLate) {
-        return std::nullopt;
+        return "--late takes milliseconds from 0 to " + std::to_string(kMaxLate);
     }
-    return std::chrono::milliseconds{value};
+    options.late = std::chrono::milliseconds{value};
+    return std::nullopt;
 }
 
-// Stores the value of a known option; false when it is not one.
-bool store(Options& options, std::string_view option, std::string_view value) {
+// Stores the text unchecked in the given member of Options.
+template <auto Member>
+Refusal store_text(Options& options, std::string_view text) {
+    options.*Member = std::string(text);
+    return std::nullopt;
+}
+
+// An option that takes a value, and the function that stores the value.
+struct ValueOption {
+    std::string_view name;
+    Refusal (*store)(Options&, std::string_view);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", store_text<&Options::profile>},
+    {"--udc", store_text<&Options::udc>},
+    {"--writes", store_text<&Options::writes>},
+    {"--configfs", store_text<&Options::configfs>},
+    {"--name", store_text<&Options::name>},
+    {"--late", store_late},
+};
+
+// Stores the value of an option; refuses an option that is not in kValueOptions.
+Refusal store(Options& options, std::string_view option, std::string_view value) {
     // A repeated option overwrites the earlier value.
-    if (option == "--profile") {
-        options.profile = value;
-    } else if (option == "--udc") {
-        options.udc = value;
-    } else if (option == "--writes") {
-        options.writes = std::string(value);
-    } else if (option == "--configfs") {
-        options.configfs = value;
-    } else if (option == "--name") {
-        options.name = value;
-    } else if (option == "--late") {
-        const auto late = parse_late(value);
-        // A bad --late value is reported by the caller with its own range message, not as an
-        // unknown option.
-        if (!late) {
-            return false;
+    for (const ValueOption& known : kValueOptions) {
+        if (known.name == option) {
+            return known.store(options, value);
         }
-        options.late = *late;
-    } else {
-        return false;
     }
-    return true;
+    return "unknown option " + std::string(option);
 }
 
 }  // namespace
@@ -83,16 +94,15 @@
         // A value-taking option, or an unknown one, in last place yields the usage text rather
         // than a specific message.
         if (i + 1 == args.size()) {
-            return Parsed::failure(std::string(kUsage));
+            return Parsed::failure(kUsage);
         }
         // The pre-increment consumes the value, so the loop resumes at the next option.
-        if (!store(options, arg, args[++i])) {
-            return Parsed::failure(arg == "--late" ? "--late takes milliseconds from 0 to 600000"
-                                                   : "unknown option " + std::string(arg));
+        if (const Refusal refusal = store(options, arg, args[++i])) {
+            return Parsed::failure(*refusal);
         }
     }
     if (options.profile.empty() || options.udc.empty()) {
-        return Parsed::failure(std::string(kUsage));
+        return Parsed::failure(kUsage);
     }
     // Checked after the loop, so the default "ups" passes when --name is absent.
     if (!valid_name(options.name)) {
